The layout of the exported sheet is spread over separate places that must agree by hand: the list of headings, the hard-coded column widths, and the order in which a posting's cells are appended. Nothing checks that they match, so adding or moving a column in only one of them puts amounts under the wrong heading or gives a column its neighbour's width, without any error.

Please rework this so that each column's heading, width and cell content are stated together, once, and the sheet follows from that. The exported workbook must stay exactly as it is today.

The sheet has nine columns, and what each one is comes from three separate pieces of code. `spalten` holds the headings as a literal list. `blattDaten` writes a literal `<cols>` text with the widths. `zeilen` appends the cells of each posting one after another. The position in the sequence is the only thing that ties a heading to its width and its cell.

The comments admit this coupling. The one above `spalten` says that `zeilen` appends in this order and that the widths are set for these nine columns, and the one in `blattDaten` lists the columns again in words. `zeile.reserve(9)` repeats the count once more. A maintainer who adds a column therefore has to find every one of these spots by reading comments.

The compiler gives no help here. Every cell is a `Zelle`, so swapping the appends of `counterpartyName` and `purpose` compiles without complaint and puts names under "Verwendungszweck". The widths are worse to maintain, because they use ranges such as `min="6" max="7"`. Inserting a column near the front means renumbering all the ranges behind it, inside a string literal.

I want one ordered list in which each entry carries a heading, a width and the way to get a cell from a posting. I call it `spaltenplan`, with entries of a small struct `Spalte`. The headings, the `<cols>` element and the posting rows are then all derived from that list, so a column can be moved by moving one entry.

A lighter alternative is to compare the length of `spalten` with the length of a row. That would catch a forgotten column but not two swapped ones, and the swap is the quieter mistake. An enum of columns with a switch for the cells would tie cells to names, but headings and widths would still need their own parallel tables. Putting the three facts side by side removes the duplication instead of checking it.

For the cell I use a plain function pointer that takes the posting and the categories. None of the columns needs captured state, so captureless lambdas convert to it and `std::function` would bring nothing. Only the category column uses the second parameter. The others leave it unnamed, which is a small price for one uniform signature.

The category lookup is too long for a lambda inside the list, so it becomes the function `kategoriename`. Its rules stay as they are: it searches by id in list order, so the first match wins. A missing `categoryID`, an unknown id or an empty name all give `Leer`. I keep the linear search, because replacing it is a separate matter from describing the columns.

The optional fields need care, since an empty cell and an empty text are different things in a `Zelle`. A missing `valueDate` gives `Leer`, and so does an absent result of `germanBankCode`; the small template `zelleAus` covers both. An empty `purpose` also gives `Leer`. An empty `counterpartyName`, however, is appended today as an empty text, and the new entry returns the `QString` unchanged so that this does not shift.

The widths are where a careless derivation would alter the file. Writing one `<col>` per column would be simpler, but today's text groups neighbours of equal width, and the workbook is meant to stay identical. `spaltenbreitenIn` therefore gathers each run of equal widths into one element. I build that element with `QString::arg`; it runs only a handful of times per sheet, so its cost does not matter. The inserted values are plain integers, so no later `arg` call can mistake them for a placeholder.

Working it through: the widths in the plan are 12, 12, 20, 24, 40, 22, 22, 12 and 12. The first run starts at index 0 and ends before index 2, which gives `<col min="1" max="2" width="12" customWidth="1"/>`, the same element as the literal has now. The runs after it give 3 to 3, 4 to 4, 5 to 5, 6 to 7 and 8 to 9, again as in the literal. The last two columns have the same width as the first two but do not join them, because only adjacent columns are compared.

For a posting, take an amount of -12.5 in EUR, the counterparty name "Bäckerei", an empty purpose, and no value date, category or IBAN. The present lines append the booking date, `Leer`, `Leer`, "Bäckerei", `Leer`, `Leer`, `Leer`, the amount and "EUR". The loop over `spaltenplan` produces the same nine cells in the same order. If someone later moves the "Betrag" entry to the front, its heading, width and amount move together, whereas today that takes three separate changes.

`spalten` is declared `extern` in the header, so it has to remain a `QStringList` of that name with the same nine texts. I fill it from the plan with an immediately invoked lambda. Both objects are initialised at run time in one translation unit, in the order of their definitions, so `spaltenplan` has to stand above `spalten`. It does, and it sits in the unnamed namespace because nothing outside needs it.

In `zeilen`, the header row is still built from `spalten`, and the order of accounts and postings is not touched. Only the body that fills one row changes, and the reserved size now follows the plan. The comment saying that a row has nine cells in the order of `spalten` remains true. The comment at the top of the file gains a sentence that names the plan, since that is where a reader should start when a column changes.

The existing tests call `zeilen`, `daten` and `zellenXML`, and none of those signatures changes. A test for this should pin the complete `<cols>` text of an empty sheet from `blatt`, because the grouping is the one piece of real logic that is new. It should also check that every row of `zeilen` is as long as `spalten`, and compare one sparse and one fully filled posting cell by cell, including the distinction between `Leer` and an empty name.

@@ -1,6 +1,7 @@
 /*
  * Turns postings and categories into a table of cells, then writes that table as a minimal
  * workbook. The workbook has six parts, of which four are fixed texts; Zip::archiv packs them.
+ * spaltenplan states each column once, in sheet order: its heading, its width and its cell.
  * zeilen builds the table with a header row first. blattDaten walks the table row by row and hands
  * each cell to zelleIn, which picks the style digit and the cell type from the variant's
  * alternative. Texts are written as inline strings, so no shared-strings part is needed, and every
@@ -25,6 +26,55 @@
 const QString beziehungsNamensraum
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+using Kategorien = QList<Category>;
+
+// One column of the sheet: its heading, its width in characters, and the cell a posting gets in it.
+struct Spalte
+{
+    QString titel;
+    int breite;
+    Zelle (*zelle)(const Posting&, const Kategorien&);
+};
+
+template <class T> Zelle zelleAus(const std::optional<T>& wert)
+{
+    return wert ? Zelle(*wert) : Zelle(Leer {});
+}
+
+// The category is found by id in a linear search. An unknown id, a category with an empty name, or
+// a posting without a category all leave the cell empty.
+Zelle kategoriename(const Posting& p, const Kategorien& kategorien)
+{
+    if (!p.categoryID)
+        return Leer {};
+    const auto it = std::find_if(
+        kategorien.begin(), kategorien.end(), [&](const Category& c) { return c.id == *p.categoryID; });
+    return it == kategorien.end() || it->name.isEmpty() ? Zelle(Leer {}) : Zelle(it->name);
+}
+
+// The columns from left to right. The header row, the widths and the posting rows all follow this
+// list, so a column is added or moved here alone.
+const QList<Spalte> spaltenplan = {
+    { QStringLiteral("Datum"), 12, [](const Posting& p, const Kategorien&) -> Zelle { return p.bookingDate; } },
+    { QStringLiteral("Wertstellung"), 12, [](const Posting& p, const Kategorien&) { return zelleAus(p.valueDate); } },
+    { QStringLiteral("Kategorie"), 20, kategoriename },
+    { QStringLiteral("Name"), 24, [](const Posting& p, const Kategorien&) -> Zelle { return p.counterpartyName; } },
+    // An empty purpose gives an empty cell, not an empty text cell.
+    { QStringLiteral("Verwendungszweck"), 40,
+        [](const Posting& p, const Kategorien&) { return p.purpose.isEmpty() ? Zelle(Leer {}) : Zelle(p.purpose); } },
+    { QStringLiteral("Konto"), 22,
+        [](const Posting& p, const Kategorien&) {
+            return p.counterpartyIBAN ? Zelle(IBAN::normalized(*p.counterpartyIBAN)) : Zelle(Leer {});
+        } },
+    // Filled only when the counterparty IBAN yields a German bank code.
+    { QStringLiteral("Bank"), 22,
+        [](const Posting& p, const Kategorien&) {
+            return p.counterpartyIBAN ? zelleAus(IBAN::germanBankCode(*p.counterpartyIBAN)) : Zelle(Leer {});
+        } },
+    { QStringLiteral("Betrag"), 12, [](const Posting& p, const Kategorien&) -> Zelle { return p.amount; } },
+    { QStringLiteral("Währung"), 12, [](const Posting& p, const Kategorien&) -> Zelle { return p.currencyCode; } },
+};
+
 // Only one digit is written, so this works for style positions 0 to 9. For example, Stil::datum
 // gives '2', the third entry of cellXfs in `stile`, with format 164.
 char stilZiffer(Stil s)
@@ -34,19 +84,13 @@
 
 } // namespace
 
-// The header row. zeilen appends each posting's cells in this order, and the column widths in
-// blattDaten are set for these nine columns.
-const QStringList spalten = {
-    QStringLiteral("Datum"),
-    QStringLiteral("Wertstellung"),
-    QStringLiteral("Kategorie"),
-    QStringLiteral("Name"),
-    QStringLiteral("Verwendungszweck"),
-    QStringLiteral("Konto"),
-    QStringLiteral("Bank"),
-    QStringLiteral("Betrag"),
-    QStringLiteral("Währung"),
-};
+// The header row: the headings of spaltenplan, which must be defined above to be filled by now.
+const QStringList spalten = [] {
+    QStringList titel;
+    for (const Spalte& s : spaltenplan)
+        titel.append(s.titel);
+    return titel;
+}();
 
 // Each part that archiv packs is covered here: the .rels parts by their extension, and the three
 // spreadsheet parts by their names.
@@ -143,6 +187,23 @@
     }
     const QByteArray text = QByteArray::number(zahl);
     aus.ascii(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The widths of spaltenplan; neighbouring columns of equal width share one element.
+void spaltenbreitenIn(Ausgabe& aus)
+{
+    aus.ascii("<cols>");
+    for (qsizetype von = 0; von < spaltenplan.size();) {
+        const int breite = spaltenplan[von].breite;
+        qsizetype bis = von + 1;
+        while (bis < spaltenplan.size() && spaltenplan[bis].breite == breite)
+            ++bis;
+        // Columns count from 1, so `bis`, the index after the run, is the number of its last column.
+        aus.utf8(QStringLiteral("<col min=\"%1\" max=\"%2\" width=\"%3\" customWidth=\"1\"/>")
+                     .arg(von + 1).arg(bis).arg(breite));
+        von = bis;
+    }
+    aus.ascii("</cols>");
 }
 
 // "AB12": the column's letters and the row's number.
@@ -202,16 +263,9 @@
     aus.utf8(deklaration);
     aus.ascii("<worksheet xmlns=\"");
     aus.utf8(hauptNamensraum);
-    // Widths for the nine columns of `spalten`: the two dates, category, name, purpose, account
-    // and bank, amount and currency.
-    aus.ascii("\"><cols>"
-              "<col min=\"1\" max=\"2\" width=\"12\" customWidth=\"1\"/>"
-              "<col min=\"3\" max=\"3\" width=\"20\" customWidth=\"1\"/>"
-              "<col min=\"4\" max=\"4\" width=\"24\" customWidth=\"1\"/>"
-              "<col min=\"5\" max=\"5\" width=\"40\" customWidth=\"1\"/>"
-              "<col min=\"6\" max=\"7\" width=\"22\" customWidth=\"1\"/>"
-              "<col min=\"8\" max=\"9\" width=\"12\" customWidth=\"1\"/>"
-              "</cols><sheetData>");
+    aus.ascii("\">");
+    spaltenbreitenIn(aus);
+    aus.ascii("<sheetData>");
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         aus.ascii("<row r=\"");
         // Rows are numbered from 1. Entry 0 of the table, the header, becomes row 1 and is written
@@ -269,32 +323,10 @@
     tabelle.append(kopf);
     for (const BankAccount& konto : konten) {
         for (const Posting* zeiger : schreibhilfen::neuesteZuerst(konto.postings)) {
-            const Posting& p = *zeiger;
             QList<Zelle> zeile;
-            zeile.reserve(9);
-            zeile.append(p.bookingDate);
-            zeile.append(p.valueDate ? Zelle(*p.valueDate) : Zelle(Leer {}));
-            Zelle kategorie = Leer {};
-            // The category is found by id in a linear search. An unknown id, a category with an
-            // empty name, or a posting without a category all leave the cell empty.
-            if (p.categoryID) {
-                const auto it = std::find_if(
-                    kategorien.begin(), kategorien.end(), [&](const Category& c) { return c.id == *p.categoryID; });
-                if (it != kategorien.end() && !it->name.isEmpty())
-                    kategorie = it->name;
-            }
-            zeile.append(kategorie);
-            zeile.append(p.counterpartyName);
-            // An empty purpose gives an empty cell, not an empty text cell.
-            zeile.append(p.purpose.isEmpty() ? Zelle(Leer {}) : Zelle(p.purpose));
-            zeile.append(p.counterpartyIBAN ? Zelle(IBAN::normalized(*p.counterpartyIBAN)) : Zelle(Leer {}));
-            // The bank column is filled only when the counterparty IBAN yields a German bank code.
-            std::optional<QString> blz;
-            if (p.counterpartyIBAN)
-                blz = IBAN::germanBankCode(*p.counterpartyIBAN);
-            zeile.append(blz ? Zelle(*blz) : Zelle(Leer {}));
-            zeile.append(p.amount);
-            zeile.append(p.currencyCode);
+            zeile.reserve(spaltenplan.size());
+            for (const Spalte& s : spaltenplan)
+                zeile.append(s.zelle(*zeiger, kategorien));
             tabelle.append(zeile);
         }
     }
